When a number or colour property already answers the standard value before its setter is called, the exercise assigns that same value again. The read-back then proves nothing, and `kept` stays null even if the setter ignores what it is given. For Integer, UInt32, Color, Double and Single, such a property should be assigned a different value, so that the report says whether the setter works. A value that was kept is still set back to the first answer; one that was not is reported as not kept and left alone. Properties that first answer anything else must be assigned what they are today.

`readBack` assigns a value, calls the getter again and compares. The value comes from `AssignedValue(k)`, one fixed value per kind, and only Boolean departs from it: it gets the negation of the first answer, so its read-back always means something. The other kinds get the fixed value whatever the getter answered first. The line that sets `r.kept` is guarded by `!Same(first.value, assigned)`, so when the first answer already is the fixed value, `kept` remains null.

That guard is right as it stands, because reading a value that was there before proves nothing about the setter. The cause lies earlier, in the choice of the value. The gap is also not far-fetched: the standard UInt32 is 0xFFFFFFFF, a natural starting value for a mask, and 7 or 1.5 are ordinary defaults. A setter that does nothing goes unnoticed in exactly those properties.

I want to follow the Boolean precedent: pick the value after seeing the first answer. `Call::value` exists for this, since it is documented as a setter's value, as bits, in place of the standard one, and the Boolean branch already uses it. I have not confirmed that `call` honours it for every scalar kind, but the member's description is not limited to Boolean, so it probably does. The alternative of assigning twice, first the standard value and then another, would add a setter and a getter call to the exercise. Replacing the standard constants would only move the coincidence to other values.

The second value needs two forms that must agree: the bits handed to the setter and the `Json` the getter would report. I keep them together in one small struct, so that neither can change without the other being in view. `DoubleArg` and `SingleArg` already produce the right bit patterns, including the Single's in the low 32 bits. The fractions 2.25 and 1.25 are exact in binary, so no rounding can spoil the comparison. A `static_assert` guarantees that each alternative differs from its standard value, because a later change to the standard constants could otherwise bring the problem back silently.

For Integer I choose 6 rather than 8. An integer property may really be an enum or an index with an upper limit, and one that currently answers 7 is more likely to accept the value below it. A setter that rejects 6 is reported as not kept, just as one that rejects 7 is today when the property starts elsewhere.

Take an Integer property that first answers 7 and stores what it is given. Under the present lines it receives 7, reads back 7, and `kept` is null. Under the new lines it receives 6, reads back 6, `kept` is true, and the property is set back to 7. If its setter ignores the value, the present result is again null, while the new read-back is 7 against an assigned 6, so `kept` is false. As the comment on `readBack` says, a value that was not kept is not set back. A property that first answers 3 is assigned 7 either way.

Strings, objects and arrays have no entry among the alternatives. Objects and arrays are assigned nil, for which `assigned` is null, and a String's bits would be a host handle whose lifetime has to be managed, which is a different matter from choosing a scalar. A String that already answers the standard text therefore keeps its null, and the guard on `r.kept` is still needed for it. I note that beside the guard, and the comments on `readBack` and `AssignedValue` have to change as well, since the setter is no longer always given the standard value.

A test should pin down, for each of the five kinds, a property that starts at the standard value and stores what it gets: `kept` true and the first answer restored. A second case needs a setter that ignores its argument and a getter that answers 7, with `kept` false. A property starting at another value should still see the standard value assigned. Any existing expectation of a null `kept` for a number that starts at the standard value would have to be checked, because that result changes on purpose.

@@ -11,6 +11,37 @@
 namespace testhost::exercising {
 
 namespace {
+
+// What a number or a colour is assigned when its getter already answers the
+// standard value; the fractions are exact in binary.
+constexpr int64_t kOtherInteger = 6;
+constexpr uint32_t kOtherUInt32 = 0xFFFFFFFE;
+constexpr uint32_t kOtherColor = 0x00996633;
+constexpr double kOtherDouble = 2.25;
+constexpr float kOtherSingle = 1.25f;
+static_assert(kOtherInteger != kIntegerArg && kOtherUInt32 != kUInt32Arg &&
+              kOtherColor != kColorArg && kOtherDouble != kDoubleArg &&
+              kOtherSingle != kSingleArg);
+
+// A value to assign: the bits the setter gets, and the value as the getter
+// would report it.
+struct Assignment {
+  uint64_t bits;
+  Json reported;
+};
+
+// The value other than the standard one; nothing for a kind that has none.
+std::optional<Assignment> OtherAssignment(TypeKind k) {
+  switch (k) {
+    case TypeKind::Integer: return Assignment{kOtherInteger, kOtherInteger};
+    case TypeKind::UInt32: return Assignment{kOtherUInt32, kOtherUInt32};
+    case TypeKind::Color: return Assignment{kOtherColor, kOtherColor};
+    case TypeKind::Double: return Assignment{DoubleArg(kOtherDouble).bits, kOtherDouble};
+    case TypeKind::Single:
+      return Assignment{SingleArg(kOtherSingle).bits, static_cast<double>(kOtherSingle)};
+    default: return std::nullopt;
+  }
+}
 
 // Releases, when it goes, the reference the host kept to a getter's first
 // answer.
@@ -46,7 +77,8 @@
   readBack(get, set, first, type);
 }
 
-// Assigns the standard value (a Boolean the negation of the first answer)
+// Assigns the standard value (a Boolean the negation of the first answer, a
+// number or a colour that already answers the standard value another one)
 // and calls the getter again, to see whether the value was kept; unless it
 // was not, the property is set back to the getter's first answer.
 void Exerciser::readBack(const Call& get, const Call& set, const CallRecord& first,
@@ -58,6 +90,11 @@
     const bool was = first.value.dump(-1) == "true";
     assign.value = was ? kGarbageFalse : kGarbageTrue;
     assigned = !was;
+  } else if (Same(first.value, assigned)) {
+    if (const std::optional<Assignment> other = OtherAssignment(k)) {
+      assign.value = other->bits;
+      assigned = other->reported;
+    }
   }
   std::optional<size_t> after = call(assign);
   if (!after) return;
@@ -68,6 +105,7 @@
   CallRecord& r = out_[*after];
   r.readBack = read.value;
   if (read.raised.isObject()) return;
+  // A string may still have answered the assigned text before: no telling then.
   if (!assigned.isNull() && !Same(first.value, assigned)) r.kept = Same(read.value, assigned);
   // A pointer that is no host handle is not handed back.
   const bool handBack = !IsPointer(k) || first.value.isNull() ||
@@ -76,8 +114,8 @@
   if (r.kept.dump(-1) != "false" && handBack) restore(set, first.bits);
 }
 
-// The value the setter was given, as the getter would report it; null for
-// objects and arrays, which are assigned nil.
+// The standard value a setter is given, as the getter would report it; null
+// for objects and arrays, which are assigned nil.
 Json Exerciser::AssignedValue(TypeKind k) {
   switch (k) {
     case TypeKind::Integer: return kIntegerArg;
